When two plugin registrars wrap the same engine messenger, they can silence each other. If one registers a handler on a channel and the other then registers its own on that channel, the first one's later removal also disconnects the second, whose handler is still wanted. The same happens when a registrar clears a channel that it never registered on. Clearing a handler through one registrar's messenger should leave the channel alone while another registrar's messenger holds the latest registration on it. In other cases, clearing should still disconnect the channel as it does today.

The fault is in how SetMessageHandler treats an empty handler. It erases the channel from its own handlers_ map, and then it unconditionally calls FlutterDesktopMessengerSetCallback with nullptr for that channel. The first step concerns only this BinaryMessengerImpl, but the second concerns the engine messenger, which other BinaryMessengerImpl objects may wrap as well.

The PluginRegistrar constructor gives each registrar a messenger implementation of its own, built around whatever FlutterDesktopPluginRegistrarGetMessenger returns. PluginRegistrarManager keeps one wrapper registrar per engine registrar, and the registrars of one engine probably all receive the same FlutterDesktopMessengerRef. The handlers are therefore stored per registrar, while the engine takes a single callback and user_data per channel. Nothing in the wrapper reconciles the two views, so a removal can hit a registration that belongs to somebody else.

Take registrars A and B over one engine messenger, and the channel "app/window". A registers, so the engine holds ForwardToHandler with the address of A's stored handler. B registers next, and the engine now holds the address of B's stored handler. Then A passes an empty handler. Under the present code A's map entry goes and the engine callback becomes nullptr, so B receives nothing more, although B's handlers_ still contains its handler. With the new code A's map entry goes, the check finds that B registered last, and the engine callback keeps pointing at B's handler.

This order of calls is quite natural. A replacement plugin is often constructed before the one it replaces is destroyed, and a plugin typically clears its channels in its destructor. The late cleanup then silences the replacement, and neither side gets any sign of it, because FlutterDesktopMessengerSetCallback returns void.

What is missing is a record of which wrapper messenger registered last on a given engine channel. I keep it in a small class, ChannelOwners, keyed by the engine messenger together with the channel name. The engine messenger has to be part of the key because two engines in one process can use the same channel names, and a registration in one must not block a removal in the other. Claim overwrites the previous owner, which mirrors the way a later callback replaces an earlier one in the engine.

I considered checking only the local map, so that a messenger clears the engine callback only if it has a handler for the channel. That covers a registrar that never registered, but not the example above: A still has its entry in handlers_ when it clears, since B's registration does not touch A's map. I also considered sharing one BinaryMessengerImpl among all registrars of an engine. That would lose the separation the constructor sets up on purpose, and A's removal would then erase B's handler directly. Recording the owner is the smaller step and leaves the public interface as it is.

Release answers the one question that SetMessageHandler has: may the engine callback be cleared? If another messenger is the recorded owner, the answer is false and the record stays. If the caller is the owner, the record is dropped and the answer is true. If there is no record at all, the answer is also true, so clearing a channel that no wrapper messenger has claimed still calls FlutterDesktopMessengerSetCallback with nullptr, exactly as now. That last case matters because a callback may have been set directly through the C interface, and I do not want to change what a removal does there.

On registration, the claim has to come before the engine call. The engine may keep messages for a channel while nothing listens, and it could conceivably deliver them as soon as a callback arrives. If a handler cleared its own channel during such a delivery, the record should already name the right owner. The stored handler is in place before both steps, so the address passed as user_data is the same as today.

The records must not outlive the messengers they name. Otherwise a destroyed messenger would go on blocking removals, and a later object allocated at the same address could be mistaken for it. The destructor is defaulted at present, so I give it a body that makes ChannelOwners forget every record of this object. It still makes no call into the engine, because it may run when the engine is already going away. Forget compares owners only by pointer and builds no key, so the destructor does not have to allocate.

Two engines may have different platform threads, and the record is shared by the whole process, so a mutex guards it. It is held only while the map is read or changed, and is free again before any FlutterDesktopMessengerSetCallback call, so it cannot become entangled with the engine's own locking. The instance is allocated once and never deleted, because a registrar kept in static storage could otherwise be destroyed after the record it needs.

A few results stay deliberately unchanged. When B clears the channel in the example, the engine callback becomes nullptr and A's older handler does not come back to life, even if A has not removed it. If A registers again after B, A is the latest owner, and B's removal then only erases B's own entry. The comment on handlers_ should say that an entry may have been superseded, and the constructor's comment should say that the engine side is shared.

A test should use two PluginRegistrar objects over one engine messenger. It registers A and then B on the same channel, clears through A, and checks that a message still reaches B. Then it clears through B and checks that the channel is disconnected. A second case clears through a registrar that never registered and expects the other one's handler to keep working. A third destroys the latest owner and checks that the remaining registrar's removal reaches the engine again. A single registrar that registers and clears should be pinned too, since that is the ordinary path.

@@ -8,7 +8,9 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace flutter {
 
@@ -42,6 +44,57 @@
   (*handler)(message->message, message->message_size, std::move(reply));
 }
 
+// Remembers which wrapper messenger registered last on each engine channel. The engine keeps one
+// callback per channel, while several wrapper messengers may share one engine messenger; the record
+// keeps one of them from clearing a callback that belongs to another.
+class ChannelOwners {
+ public:
+  // Allocated and never deleted, so the record still exists whenever a messenger is destroyed.
+  static ChannelOwners& Instance() {
+    static ChannelOwners* instance = new ChannelOwners();
+    return *instance;
+  }
+
+  // Makes `owner` the latest to register on the channel, in place of any earlier one.
+  void Claim(FlutterDesktopMessengerRef core_messenger, const std::string& channel,
+             const BinaryMessenger* owner) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    owners_[{core_messenger, channel}] = owner;
+  }
+
+  // Gives up the channel and returns whether the engine callback may be cleared. Only a channel
+  // held by another messenger answers false; one without a record may be cleared by anyone.
+  bool Release(FlutterDesktopMessengerRef core_messenger, const std::string& channel,
+               const BinaryMessenger* owner) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    auto it = owners_.find({core_messenger, channel});
+    if (it == owners_.end()) return true;
+    if (it->second != owner) return false;
+    owners_.erase(it);
+    return true;
+  }
+
+  // Drops every record of a messenger that is being destroyed.
+  void Forget(const BinaryMessenger* owner) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    for (auto it = owners_.begin(); it != owners_.end();) {
+      if (it->second == owner) {
+        it = owners_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+ private:
+  ChannelOwners() = default;
+
+  // Engines may run on different platform threads, and all of them share this record.
+  std::mutex mutex_;
+  // The engine messenger is part of the key: two engines may use the same channel names.
+  std::map<std::pair<FlutterDesktopMessengerRef, std::string>, const BinaryMessenger*> owners_;
+};
+
 // Trampoline for replies: it runs the heap-held reply, then deletes it, so each held reply is used
 // for one call.
 void ForwardReply(const uint8_t* data, size_t size, void* user_data) {
@@ -54,7 +107,8 @@
  public:
   explicit BinaryMessengerImpl(FlutterDesktopMessengerRef core_messenger)
       : messenger_(core_messenger) {}
-  ~BinaryMessengerImpl() override = default;
+  // Only the record of owners is updated here; the engine may already be going away.
+  ~BinaryMessengerImpl() override { ChannelOwners::Instance().Forget(this); }
 
   void Send(const std::string& channel, const uint8_t* message, size_t message_size,
             BinaryReply reply) const override {
@@ -76,20 +130,26 @@
 
   void SetMessageHandler(const std::string& channel, BinaryMessageHandler handler) override {
     if (!handler) {
-      // Removal clears both the stored handler and the engine callback that pointed at it.
+      // Removal clears the stored handler, and the engine callback too unless another messenger
+      // has registered on the channel since: that callback points at the other one's handler.
       handlers_.erase(channel);
-      FlutterDesktopMessengerSetCallback(messenger_, channel.c_str(), nullptr, nullptr);
+      if (ChannelOwners::Instance().Release(messenger_, channel, this))
+        FlutterDesktopMessengerSetCallback(messenger_, channel.c_str(), nullptr, nullptr);
       return;
     }
     // operator[] reuses the existing map node when the channel already has a handler. The address
     // given to the engine stays the same, and only the function inside is replaced.
     BinaryMessageHandler& stored = handlers_[channel];
     stored = std::move(handler);
+    // Claimed first, so that the record is right should the engine deliver a message at once.
+    ChannelOwners::Instance().Claim(messenger_, channel, this);
     FlutterDesktopMessengerSetCallback(messenger_, channel.c_str(), ForwardToHandler, &stored);
   }
 
  private:
   FlutterDesktopMessengerRef messenger_;
+  // Handlers set through this messenger. One stays here until it is removed, even when another
+  // messenger has taken over its channel in the engine.
   std::map<std::string, BinaryMessageHandler> handlers_;
 };
 
@@ -98,7 +158,8 @@
 PluginRegistrar::PluginRegistrar(FlutterDesktopPluginRegistrarRef core_registrar)
     : registrar_(core_registrar) {
   // Each registrar wraps the engine's messenger in its own BinaryMessengerImpl, so channel
-  // handlers are kept per registrar.
+  // handlers are kept per registrar. The engine's side of a channel is shared between them and
+  // belongs to the registrar that registered on it last.
   messenger_ = std::make_unique<BinaryMessengerImpl>(
       FlutterDesktopPluginRegistrarGetMessenger(core_registrar));
 }
